The income windows speak of months only by number, although the year's calendar lets a business month start on any day. Someone choosing "03 月" in 打开报表数据 cannot see which days it covers, and the voucher windows give no hint when the date leaves the income's month. Show the first and last day beside the month box and as a tip on each month in its list. In both voucher windows, show the range as a tip on the date fields, and turn a complete date outside it red with a note in the tip. This only informs: saving stays as it is. Show nothing where the calendar lacks a date.

The month box in COpenIncomeDataDlg is filled from FillMonthCombo, so its items read "01 月" to "12 月" and carry nothing more. The year calendar behind CPeriodCalendar stores a start date for each business month and a separate year end, and those starts need not be the first of a calendar month. The dialog therefore asks for a month whose meaning depends on data it never shows.

The voucher windows have the same gap from the other side. CLoadIncomeDlg already asks the calendar for the last day of the file's month and cuts it into the year, month and day fields, but the person sees only that one day. CLowerIncomeVoucherDlg is given a month and sets a description, and nothing in its constructor tells the person which days belong to that month.

Take a calendar where month 3 starts on 20240226 and month 4 on 20240326. Today the choice dialog shows "03 月" and no dates. With the change, the label beside the box reads "2024-02-26 至 2024-03-25". With the default calendar of 2024, the same choice reads "2024-03-01 至 2024-03-31", which confirms the usual case.

For the choice dialog I want a visible label rather than only a tooltip, because the month is the first decision there and a tooltip needs the mouse. The grid row of the month box has columns 2 and 3 free, so the label fits without moving any other control. It gets the object number 1050, the one after kMake, and it stays a constant of this file because the class declaration does not change.

I considered putting the dates into the item texts themselves. That would change what the box shows when closed and what any code reading those texts gets, so I leave the texts alone. The range goes into each item's tooltip role instead, which also lets the person compare months while the list is open.

The label can then read the same role through currentData. RefreshVoucherState is the right place for this, since it already has to run after every change of the month. With no selection, currentData gives an invalid value whose string is empty, so the label clears itself without a special case.

Filling twelve items calls for one read of the calendar, not twenty-four. CPeriodCalendar offers Load together with BoundaryText for callers that need many months, so the combo helper uses that pair. The voucher windows need a single month and keep to the static GetBoundaryText, which the loading dialog already uses.

In the voucher windows the base class owns the layout, so adding a label there would mean reaching into an arrangement this file does not control. Extending the description text would also alter a text that the treasury object supplies. A tooltip on the year, month and day fields leaves both alone, and the accessors for those fields are public.

A tooltip alone is easy to miss at the moment it matters, so the fields also turn red when the typed date lies outside the range. In the example calendar the loading dialog proposes 2024, 03 and 25, as it does now. If the person changes the day to 28, the date becomes 20240328, which is later than 20240325: today nothing happens, while the new code colours the three fields and adds a second line to the tip. Typing 25 again restores the normal colour and tip.

The mark must not flicker through half-typed input. I build eight digits from the three fields and pass them to CheckDateText, and only a result of 0 counts as a date. A year of "20" becomes 0020, which that function rejects as below 1900, so the fields keep their normal colour until the date is whole. The comparison itself can be a plain text comparison, because both sides are eight digits.

I do not turn this into a check at saving. A voucher dated outside the month may be intended, and the treasury object and the base dialog probably have their own rules about closed months. The change informs the person and leaves the decision where it is, so neither SaveData nor AfterSave is involved.

Missing data needs care. The calendar returns an empty text when a row is absent or is no date, and half a range would mislead more than none, so the range shows only when both days are known. The loading dialog still proposes its date from the last day alone, as it does today, even if the first day is missing. The static calendar functions clamp a month outside 1 to 12, which would show the days of a different month, so the helper answers such a month with no days at all.

For the timing, OnInitDialog of the loading dialog runs once, so connecting to textChanged there cannot pile up connections. I start watching before the date is written, and each setText that changes a field then refreshes the mark, so the last one leaves the correct state. The lower income dialog can connect in its constructor, and the values filled in later reach the mark through the same signal. When colouring, I change only the text colour of each field's palette, so whatever the kit sets for the background survives.

Tests should use a calendar with shifted starts and check that label 1050 shows the range for month 3 and empties when the box has no selection. For the loading window they should pin the proposed date, the tip, the red colour after the day becomes 28 and its removal after 25. A calendar without the needed row should leave the label and the tips empty. It is also worth confirming that the item texts remain "01 月" to "12 月".

@@ -5,6 +5,11 @@
  * editing to CGenVoucherDlg and get their lines and the work after saving from a treasury object
  * that serves both steps. Choosers registered at the end let the treasury code ask for data, a
  * folder or a file without knowing these windows.
+ *
+ * A business month need not be a calendar month, so the windows show the days it covers: the choice
+ * dialog beside the month box and as a tip on each month of the list, the voucher dialogs as a tip
+ * on the date fields, which turn red while they hold a date outside the month. This only informs;
+ * it never keeps a voucher from being saved.
  */
 #include "treasury/gui/income_dlgs.h"
 
@@ -14,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -40,6 +46,82 @@
 using qvui::Named;
 using qvui::Q;
 using qvui::S;
+
+// The label of dialog 933 with the days of the chosen month. The number follows kMake, the last of
+// the dialog's Control numbers.
+constexpr int kMonthDaysLabel = 1050;
+
+// The first and the last day of a business month, eight digits each, or "" for a day the calendar
+// does not give.
+struct MonthDays {
+  std::string first;
+  std::string last;
+
+  // Half a range would mislead, so the days count only when both are there.
+  [[nodiscard]] bool Known() const { return first.size() == 8 && last.size() == 8; }
+  // Dates of eight digits compare correctly as texts.
+  [[nodiscard]] bool Contains(const std::string& date) const { return first <= date && date <= last; }
+  // "2024-02-26 至 2024-03-25", or an empty text when the days are not known.
+  [[nodiscard]] QString Text() const {
+    if (!Known()) return QString();
+    return Q(FormatDateText(first, "-") + " 至 " + FormatDateText(last, "-"));
+  }
+};
+
+// The calendar clamps a month outside 1 to 12 and would answer with the days of another month, so
+// such a month gets no days here.
+MonthDays ReadMonthDays(CQvDatabase& db, int month) {
+  if (month < 1 || month > 12) return {};
+  return {CPeriodCalendar::GetBoundaryText(db, month, false), CPeriodCalendar::GetBoundaryText(db, month, true)};
+}
+
+// Gives every item of a month box, listed in order from the first month, its days as a tip. The
+// calendar is read once for all of them.
+void FillMonthDays(QComboBox& months, CQvDatabase& db) {
+  CPeriodCalendar calendar;
+  calendar.Load(db);
+  for (int i = 0; i < months.count(); ++i) {
+    const MonthDays days{calendar.BoundaryText(i + 1, false), calendar.BoundaryText(i + 1, true)};
+    months.setItemData(i, days.Text(), Qt::ToolTipRole);
+  }
+}
+
+// The date in the voucher's fields as eight digits, or "" while they do not hold a whole date.
+std::string TypedVoucherDate(const CGenVoucherDlg& dlg) {
+  std::string date = FormatString("%04d%02d%02d", TextToInt(S(dlg.YearEdit()->text().trimmed())),
+                                  TextToInt(S(dlg.MonthEdit()->text().trimmed())),
+                                  TextToInt(S(dlg.DayEdit()->text().trimmed())));
+  return CheckDateText(date) == 0 ? date : std::string();
+}
+
+// Shows the tip on the date fields and colours them red when they hold a date outside the days. An
+// unfinished date is not judged.
+void MarkVoucherDate(const CGenVoucherDlg& dlg, const MonthDays& days, const QString& tip) {
+  const std::string date = TypedVoucherDate(dlg);
+  const bool outside = !date.empty() && !days.Contains(date);
+  const QColor color = outside ? QColor(Qt::red) : dlg.palette().color(QPalette::Text);
+  QString shown = tip;
+  if (outside) shown += QStringLiteral("\n所填日期不在该会计月内");
+  for (CValidEdit* edit : {dlg.YearEdit(), dlg.MonthEdit(), dlg.DayEdit()}) {
+    // Only the text colour changes; the rest of the field's palette stays as the dialog set it.
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, color);
+    edit->setPalette(palette);
+    edit->setToolTip(shown);
+  }
+}
+
+// Marks the voucher's date now and after each change of its fields. Without known days the fields
+// stay as they are.
+void WatchVoucherDate(CGenVoucherDlg* dlg, int month, const MonthDays& days) {
+  if (!days.Known()) return;
+  const QString tip = QStringLiteral("会计月 %1：%2").arg(month, 2, 10, QLatin1Char('0')).arg(days.Text());
+  for (CValidEdit* edit : {dlg->YearEdit(), dlg->MonthEdit(), dlg->DayEdit()}) {
+    QObject::connect(edit, &QLineEdit::textChanged, dlg,
+                     [dlg, days, tip] { qvui::Guarded([&] { MarkVoucherDate(*dlg, days, tip); }); });
+  }
+  MarkVoucherDate(*dlg, days, tip);
+}
 
 }  // namespace
 
@@ -67,7 +149,8 @@
   grid->addWidget(upward_, row, 0, 1, 2);
   grid->addWidget(lower_, row++, 2, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("月份："), this), row, 0);
-  grid->addWidget(month_, row++, 1);
+  grid->addWidget(month_, row, 1);
+  grid->addWidget(Named(new QLabel(this), kMonthDaysLabel), row++, 2, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("单位："), this), row, 0);
   grid->addWidget(unit_, row, 1, 1, 2);
   grid->addWidget(pick_, row++, 3);
@@ -99,6 +182,7 @@
   FillMonthCombo(months, false);
   month_->clear();
   for (const std::string& m : months) month_->addItem(Q(m));
+  FillMonthDays(*month_, db_);
   // The box counts from 0, so month "03" selects index 2. A month outside the list gives -1, which
   // leaves the box without a selection.
   const int index = TextToInt(choice_.month) - 1;
@@ -125,6 +209,8 @@
   const std::string month = MonthText();
   const std::string text = lower && !month.empty() ? qvtreasury::LowerIncomeVoucherText(month, db_) : std::string();
   voucher_->setText(Q(text));
+  // The days come from the tip of the chosen month; without a selection the label is empty.
+  findChild<QLabel*>(QString::number(kMonthDaysLabel))->setText(month_->currentData(Qt::ToolTipRole).toString());
   unit_->setEnabled(lower);
   pick_->setEnabled(lower);
   make_->setEnabled(lower && text.empty() && !month.empty());
@@ -174,6 +260,9 @@
 CLowerIncomeVoucherDlg::CLowerIncomeVoucherDlg(CQvDatabase& database, const std::string& month, QWidget* parent)
     : CGenVoucherDlg(database, month, "生成下级收入凭证", parent), voucher_(month) {
   description = qvtreasury::LowerIncomeVoucher::Description();
+  // The base fills the date fields later; the mark follows through their change signals.
+  const int number = TextToInt(month);
+  WatchVoucherDate(this, number, ReadMonthDays(database, number));
 }
 
 bool CLowerIncomeVoucherDlg::GenerateLines() {
@@ -201,7 +290,10 @@
   CGenVoucherDlg::OnInitDialog();
   const int month = TextToInt(load_.FileMonth());
   if (load_.FileMonth().empty() || month < 1 || month > 12) return;
-  const std::string date = CPeriodCalendar::GetBoundaryText(db, month, true);
+  const MonthDays days = ReadMonthDays(db, month);
+  // Watching starts before the date is set, so the mark fits the date proposed below.
+  WatchVoucherDate(this, month, days);
+  const std::string& date = days.last;
   // The date is cut by position, so only a text of 8 characters will do: "20240331" gives year
   // 2024, month 03 and day 31.
   if (date.size() != 8) return;
